Restoring the default size of a maximised window is unreliable. If the window is slow to leave the maximised state, or the user asks twice in quick succession, the maximise toggle is sent again and can undo itself. A window that stays maximised is toggled without end. A late resize also overrides what the user did meanwhile, such as maximising again or grabbing the title bar.

One restore should ask the window to leave the maximised state once, wait a bounded time, then resize. Pressing the title, dragging a border, minimising, maximising or closing from the frame should abandon a waiting restore.

The weak point is the maximised branch of `restaurar_tamanho`. It calls `alternar_maximizar`, then uses `depois` to call `r->restaurar_tamanho()` after `atraso_restaurar_ms`, which is 150 ms. That second call enters the same function from the top and knows nothing of the first. If `maximizada()` is still true at that moment, the function cannot tell a window that is slow from one that was never asked, so it toggles again.

That matters because `alternar_maximizar` is a toggle and returns nothing. Sending it twice is not the same as sending it once more firmly. The second one may bring back the state that the first one was leaving. What happens exactly depends on the shell behind `OperacoesJanela` and on the window system, but this code should not rely on either of them to absorb a repeated toggle.

Take a window that needs 200 ms to report that it has left the maximised state. Under the present lines the toggle goes out at 0 ms, the deferred call at 150 ms still reads `maximizada()` as true, and a second toggle goes out. If that one maximises the window again, the next call at 300 ms finds it maximised and toggles a third time. A window that never leaves the state gets a toggle every 150 ms with no end, because nothing counts the attempts.

Two quick requests fail in a similar way. If the user asks at 0 ms and again at 40 ms while the window still reports itself maximised, both calls toggle and both queue their own job. The jobs come due at about 150 ms and 190 ms, and each decides on its own what to do with the window.

The third problem is a restore that outlives the user's interest in it. If the user maximises the window 50 ms after the request, the queued job later finds it maximised and undoes that choice. If the user has grabbed the title bar instead, the job resizes and recentres the window in the middle of the move. The handlers for the title, the border, minimising, maximising and closing have no way to reach the queued job, because `depois` returns no handle.

So the restore needs a small record of its own that the frame's handlers share. I add `EsperaRestaurar`, which holds a `TemporizadorUi` and the number of looks left. The zoom fit already relies on the same timer class, which runs once per start, keeps a single job and allows that job to restart it. Its `parar` stops the timer and drops the job, which is the cancellation that `depois` lacks.

Only raising the 150 ms delay would not solve this. A longer delay makes the ordinary case slower and still fails for a window that is slower again. A flag that merely blocks a second toggle would help with double requests, but it would leave open when to stop waiting and how another handler calls the restore off. With the timer inside the record, `pendente()` follows from the timer itself, so there is no separate flag to keep in step.

I split the work into three functions. `aplicar_tamanho_projeto` keeps the existing arithmetic for size and position. `aguardar_restauracao` schedules one look at the window and, if the window is still maximised, schedules the next one until `consultas_restaurar` looks are used up. `restaurar_tamanho` remains the entry point and becomes the only one of the three that toggles. With eight looks 150 ms apart, the last one comes 1200 ms after the request. After that the window is left as it is, which seems kinder than fighting a window system that refuses.

For the window that needs 200 ms, the new lines give one toggle at 0 ms, a look at 150 ms that finds it still maximised, and a look at 300 ms that applies the size. With `escala.base` at 1500 and a work area of 1920 x 1040, the size is 1560 x 1026 and the position is 180 from the left and 7 from the top. These are the same figures as before, since the formula does not change. A window that has already left the state at 150 ms is resized at 150 ms, as it is now.

A second request during the wait needs some care. If the window still reports itself maximised, the request returns, because the toggle is already out and the first request will finish the job. If the window has left the state in the meantime, there is no reason to make the user wait for the next look. In that case I stop the timer and apply the size at once, so the pending look cannot apply it a second time. A request on a window that was never maximised goes through the same branch and acts immediately, as today.

The window can also be minimised by something other than the frame's own button. Each look therefore checks `minimizada()` first and ends the wait if it is true. The check comes before `maximizada()` because a window minimised from the maximised state may well report both. Resizing a minimised window serves nobody, and once the look returns without restarting the timer, no restore is pending any more.

In `conectar_quadro` the five handlers call `desistir()` before they act. I put the call there and not inside `pressionar_titulo` or `arrastar_janela_ui`, so that the rule stands in one spot and those functions keep their parameters. Closing belongs to the list because that button can hide the window to the tray, where a late resize would still reach it. The system's own close request arrives through `pedido_fechar`, which receives only the UI context, so it does not touch the wait; that matches how it behaves now.

Lifetimes need a check, since the restore no longer uses `vida`. The record is held by a `shared_ptr` in the handlers, and the timer is a member of the record, so it is destroyed when the last handler goes. The job captures a plain pointer to the record instead of the `shared_ptr`; otherwise the record would own a job that owns the record. The job also no longer needs the root, because it calls the function directly where it used to raise the callback again. The title and border handlers keep `vida` for their deferred work.

A test should use a window double whose `maximizada()` stays true for a chosen number of looks. It should pin down that there is exactly one call to `alternar_maximizar` in the slow case, in the double request and in the case that never ends, and that the last of these stops without setting a size. Another test should maximise during the wait and check that no size or position follows, and the same should hold after a title press, a border drag, a minimise and a close. The case where the window is already normal on the second request should set the size once, with no further call when 150 ms have passed.

@@ -1,9 +1,12 @@
 /*
  * Connects the window frame's callbacks to the window operations, the controller and the interface
  * zoom. conectar_quadro copies the context once and shares it among its handlers, together with
- * the last title press, the scale memory and one restartable zoom timer. A size change restarts
- * that timer; when it fires, ajustar_zoom_janela reads the window, lets ajustar_zoom decide and
- * applies the result to the root and the window. Handlers that touch the controller borrow its
+ * the last title press, the scale memory, the restore under way and one restartable zoom timer. A
+ * size change restarts the zoom timer; when it fires, ajustar_zoom_janela reads the window, lets
+ * ajustar_zoom decide and applies the result to the root and the window. Restoring the size of a
+ * maximised window takes two steps: it is asked once to leave that state, and EsperaRestaurar
+ * holds the resize back until it has. The handlers that move, resize, minimise, maximise or close
+ * the window drop a restore that still waits. Handlers that touch the controller borrow its
  * cell in an inner block and release it before rodar_passo, because the tick borrows it again.
  */
 #include "app/vinculo/quadro.h"
@@ -37,7 +40,10 @@
 // Each size change restarts this wait, so a border drag leads to a fit once the changes pause for
 // 60 ms.
 constexpr int atraso_zoom_ms = 60;
+// After a maximised window was asked to leave that state, it is looked at in steps of this delay
+// and at most this many times: the eighth look comes 1200 ms after the request.
 constexpr int atraso_restaurar_ms = 150;
+constexpr int consultas_restaurar = 8;
 // The layout is designed for this size; the zoom never goes below the floor.
 constexpr double largura_projeto = 1040, altura_projeto = 684, zoom_minimo = 0.55;
 // Logical pixels. The wide sidebar plus 820 of content gives the design width of 1040; with the
@@ -71,6 +77,20 @@
 // A plain cast of a double outside the int32_t range is undefined behaviour, so tab numbers from
 // the callbacks go through the saturating conversion.
 int32_t inteiro_de(double v) { return numeros::saturar<int32_t>(v); }
+
+// The restore of a window that was maximised when the restore was asked for. The window system
+// leaves the maximised state in its own time, so the resize waits here until the window reports
+// it. The timer runs exactly while a restore is waiting.
+struct EsperaRestaurar {
+  TemporizadorUi temporizador;
+  int restantes = 0;  // looks left before the restore is given up
+
+  bool pendente() const { return temporizador.ativo(); }
+  void desistir() {
+    temporizador.parar();
+    restantes = 0;
+  }
+};
 
 // The last press that may become the first half of a double click; an empty instant means that
 // none is pending.
@@ -114,26 +134,55 @@
   arrastar_janela_ui(ctx, vida, ht_caption);
 }
 
-// A maximised window is first restored, and the resize is asked for again through the root after
-// the delay. At a base of 1500 the target is 1560 x 1026; in a work area of 1920 x 1040 that is
-// placed 180 from its left and 7 from its top.
-void restaurar_tamanho(const ContextoUi& ctx, const Vida& vida, janela::Raiz& raiz, const MemoriaEscala& escala) {
-  OperacoesJanela* j = ctx.janela;
-  if (!j) return;
-  if (j->maximizada()) {
-    j->alternar_maximizar();
-    janela::Raiz* r = &raiz;
-    depois(vida, atraso_restaurar_ms, [r] { r->restaurar_tamanho(); });
-    return;
-  }
-  // 1040 x 684 at the system scale, whatever zoom the program applied.
-  const double fator = escala.base != 0 ? escala.base / 1000.0 : j->fator_escala();
-  const AreaTrabalho a = j->area_de_trabalho();
+// 1040 x 684 at the system scale, whatever zoom the program applied, centred in the work area. At
+// a base of 1500 the target is 1560 x 1026; in a work area of 1920 x 1040 that is placed 180 from
+// its left and 7 from its top.
+void aplicar_tamanho_projeto(OperacoesJanela& j, const MemoriaEscala& escala) {
+  const double fator = escala.base != 0 ? escala.base / 1000.0 : j.fator_escala();
+  const AreaTrabalho a = j.area_de_trabalho();
   const int32_t w = std::min(numeros::arredondar_para<int32_t>(largura_projeto * fator), a.largura);
   const int32_t h = std::min(numeros::arredondar_para<int32_t>(altura_projeto * fator), a.altura);
   // The size is unsigned: a negative value would wrap to a huge one, hence the floor of 0.
-  j->definir_tamanho(static_cast<uint32_t>(std::max(w, 0)), static_cast<uint32_t>(std::max(h, 0)));
-  j->definir_posicao(a.x + (a.largura - w) / 2, a.y + (a.altura - h) / 2);
+  j.definir_tamanho(static_cast<uint32_t>(std::max(w, 0)), static_cast<uint32_t>(std::max(h, 0)));
+  j.definir_posicao(a.x + (a.largura - w) / 2, a.y + (a.altura - h) / 2);
+}
+
+// Schedules the next look at a window that was asked to leave the maximised state. A look never
+// repeats that request: alternar_maximizar is a toggle, and a second one could bring the state
+// back. The job holds a plain pointer to `espera`, which owns the timer and so outlives the job.
+void aguardar_restauracao(const Contexto& ctx, EsperaRestaurar& espera,
+                          const std::shared_ptr<const MemoriaEscala>& escala) {
+  EsperaRestaurar* e = &espera;
+  espera.temporizador.reiniciar(atraso_restaurar_ms, [ctx, e, escala] {
+    OperacoesJanela& j = *ctx->janela;
+    --e->restantes;
+    // Asked first, because a window minimised from the maximised state may report both.
+    if (j.minimizada()) return;
+    if (!j.maximizada()) {
+      aplicar_tamanho_projeto(j, *escala);
+      return;
+    }
+    // Out of looks, the window stays as it is.
+    if (e->restantes > 0) aguardar_restauracao(ctx, *e, escala);
+  });
+}
+
+// A normal window takes the design size at once. A maximised one is asked to leave that state, a
+// single time however often the restore is requested meanwhile, and takes the size once it has.
+void restaurar_tamanho(const Contexto& ctx, EsperaRestaurar& espera,
+                       const std::shared_ptr<const MemoriaEscala>& escala) {
+  OperacoesJanela* j = ctx->janela;
+  if (!j) return;
+  if (!j->maximizada()) {
+    // An earlier request may still wait for its next look, which would only repeat this.
+    espera.desistir();
+    aplicar_tamanho_projeto(*j, *escala);
+    return;
+  }
+  if (espera.pendente()) return;
+  j->alternar_maximizar();
+  espera.restantes = consultas_restaurar;
+  aguardar_restauracao(ctx, espera, escala);
 }
 
 // A minimised window or a zero size gives no usable measure, so the fit is skipped, but the change
@@ -268,7 +317,8 @@
 }
 
 // The handlers keep a plain pointer to the root, so it must outlive them. They also hold `vida`,
-// which lets queued jobs lapse once the callbacks are destroyed.
+// which lets queued jobs lapse once the callbacks are destroyed. The zoom timer and the restore's
+// timer are owned by the handlers and stop with them.
 void conectar_quadro(janela::Raiz& raiz, ContextoUi& contexto) {
   const Contexto ctx = std::make_shared<const ContextoUi>(contexto);
   const Vida vida = nova_vida();
@@ -277,19 +327,31 @@
   // reads it.
   auto escala = std::make_shared<MemoriaEscala>();
   auto pressao = std::make_shared<PressaoTitulo>();
-
-  raiz.ao_pressionar_titulo([ctx, vida, pressao] { pressionar_titulo(*ctx, vida, *pressao); });
-  raiz.ao_arrastar_borda([ctx, vida](int codigo) { arrastar_janela_ui(*ctx, vida, codigo); });
-  raiz.ao_minimizar([ctx] {
+  auto espera = std::make_shared<EsperaRestaurar>();
+
+  // Moving, resizing, minimising, maximising and closing are newer wishes than a restore that
+  // still waits, so each of these handlers drops the wait before it acts.
+  raiz.ao_pressionar_titulo([ctx, vida, pressao, espera] {
+    espera->desistir();
+    pressionar_titulo(*ctx, vida, *pressao);
+  });
+  raiz.ao_arrastar_borda([ctx, vida, espera](int codigo) {
+    espera->desistir();
+    arrastar_janela_ui(*ctx, vida, codigo);
+  });
+  raiz.ao_minimizar([ctx, espera] {
+    espera->desistir();
     if (ctx->janela) ctx->janela->minimizar();
   });
-  raiz.ao_maximizar([ctx] {
+  raiz.ao_maximizar([ctx, espera] {
+    espera->desistir();
     if (ctx->janela) ctx->janela->alternar_maximizar();
   });
-  raiz.ao_restaurar_tamanho([ctx, vida, r, escala] { restaurar_tamanho(*ctx, vida, *r, *escala); });
+  raiz.ao_restaurar_tamanho([ctx, espera, escala] { restaurar_tamanho(ctx, *espera, escala); });
   // Without a tray a hidden window could never come back: the close button
   // then ends the program as the close request does.
-  raiz.ao_fechar_janela([ctx] {
+  raiz.ao_fechar_janela([ctx, espera] {
+    espera->desistir();
     if (ctx->tem_bandeja && ctx->tem_bandeja())
       esconder(*ctx);
     else
